The log tests say little about what happens when one entry follows another in the same run. An entry that inherits something from its predecessor could go unnoticed: the moment of an earlier error, an earlier list of engine errors, or text meant for another log type. We want coverage of successive reports and writes: their moments, their engine error lists, separate files per type, oversized logs that are only appended to once the size check is spent, and logging that works again after the base folder is corrected. Existing checks must stay, and the program must not change.

The log module keeps state between calls. Its header exposes MomentoErro, the moment of the error being reported, and LogTamanhoVerificado, which says whether a log's size has already been checked in this execution. PastaBase is also shared, through Global_. State of this kind tends to fail on the second call rather than the first, so I want the tests to make second and third calls and to state exactly what those calls write.

The clearest case is the test that moves the clock while the error box is open. It reports "Ocorreu o erro 5 - X" at 14:07:09, the callback adds 10.0 / 1440 of a day, and the only check is that the log holds one entry at 14:07:09. That proves the moment is taken before the box. It does not prove that the moment is dropped afterwards, because the test ends before any other report is made.

The clock in that test has already moved, so a second report costs very little. With the present lines the expected log is one entry at 14:07:09. With the new lines it is that same entry followed by "Ocorreu o erro 13 - Y" at 14:17:09. If the module kept the first moment, the second entry would also read 14:07:09 and the comparison would fail. I also check that MomentoErro is empty once the second report finishes.

The list of engine errors needs the same treatment. The source is a function installed through pDefinirFonteErrosBaseDados, and the header says that a report's message receives the engine's list. What I want to pin down is that the list is read afresh for each report. A source that returns a fixed string cannot show this, because a remembered list and a freshly read one would look the same.

So I use a lambda that captures a local string by reference, and the test changes that string between reports. The sequence is a duplicate-key line, then an empty list, then a deadlock line. The empty step in the middle matters most: the message must come back as plain "Ocorreu o erro 3146 - Falha", the box must show it with "!" and the origin, and the log entry must carry no line from the report before it.

Capturing a local by reference deserves a second look, since the installed function outlives the test body for a moment. The fixture's destructor most likely restores the default source, and nothing makes a report between the end of the body and that point, so the reference is never used after the string is gone. I prefer this to installing three separate functions, because it shows that one unchanged source is consulted again each time.

Log types are the next gap. The header says that each type goes to Log_<tipo>.txt under LOGs, but a sequence that alternates between types says more than separate writes do. I write to Err at 8:00, Geral at 9:00, Err at 10:00 and Geral at 11:00, then compare both files whole. Err must contain only "primeiro" and "terceiro", and Geral only "segundo" and "quarto", each with its own hour.

In those direct writes I pass true for both vComMomento and vNovoMomento. The second flag, going by its name, asks for a new moment, which is what a sequence with a moving clock needs. What false should do when the clock moves between direct writes is a different question. The header does not spell it out, so I keep away from it instead of fixing an expectation I would have to guess. Where the new lines do pass false, the clock stands still.

The size check is the one thing that is meant to carry over. The existing test spends it on a 10-byte Outro log, then creates an 80 MB Err log and expects the next entry to be appended. I keep that and make the state visible: after the first write LogTamanhoVerificado must be true, and the Outro file must have 35 bytes, which is the original 10 plus a 25-byte entry.

Then I return to Outro itself, grow it to 80 MB and write "c". The expected size is 83886080 plus 25, or 83886105 bytes. This rules out an implementation that remembers the check for other logs but looks again at the one that was already examined. The file is extended with resize_file, as the neighbouring test already does, so the case writes almost nothing.

The test with two reports ends with a loose check: after the log grows to 90 MB, the second report must leave it larger than 90 MB. A truncated or duplicated entry would satisfy that. I keep the check and add the exact size. The entry for "segundo" is 55 bytes, so the file must measure 94371840 plus 55, or 94371895 bytes. Its text is also predictable, since a report's entry ends with the program name and the origin in parentheses.

The last sequence concerns recovery. The test for an impossible log folder checks that each failure empties MomentoErro, and that no folder appears under the missing parent. It stops there, while an operator would go on working once the folder is right. I therefore point PastaBase at the valid temporary folder, set the clock to 15:00:00 and report once more. There must be a single box, and the log must hold exactly one entry, at 15:00:00, with no trace of the failed reports.

For the expected text I want a small fixture helper that builds an entry from a moment and a text, plus a reader that takes the log type. fLogErr can then rely on that reader and keep its name, so the checks that call it are unaffected. I considered calling fEntradaLog from the module to build the expectations, but then a mistake in the entry format would appear on both sides of the comparison and cancel out. The helper spells out the line breaks and the space itself.

All of this belongs in the tests alone. The expectations follow from the header's description of the entry and from the checks already around these cases, so I expect the program to meet them as it stands. No existing check goes away or becomes weaker. The comments above the affected tests also remain true, because the new steps come after the behaviour they describe and are explained where they happen.

@@ -61,7 +61,12 @@
         pDefinirFonteErrosBaseDados({});
         pDefinirUnidade('C', "");
     }
-    std::string fLogErr() const { return fLer(raiz_ + "/LOGs/Log_Err.txt"); }
+    std::string fLog(const std::string& vTipo) const { return fLer(raiz_ + "/LOGs/Log_" + vTipo + ".txt"); }
+    std::string fLogErr() const { return fLog("Err"); }
+    // A entrada esperada no log: linha vazia, momento, texto e fim de linha.
+    static std::string fEntrada(const std::string& vMomento, const std::string& vTexto) {
+        return "\r\n" + vMomento + " " + vTexto + "\r\n";
+    }
 
     PlataformaFake fake_;
     PlataformaInstalada instalada_;
@@ -105,6 +110,14 @@
     std::string msg = "Ocorreu o erro 5 - X";
     Sub_MsgErr_GravaLog(msg, "M.p");
     EXPECT_EQ(fLogErr(), "\r\n2024/03/05 14:07:09 Ocorreu o erro 5 - X! (livro-inventario:M.p)\r\n");
+
+    // O relato seguinte toma o seu próprio momento, o do relógio já adiantado.
+    std::string msg2 = "Ocorreu o erro 13 - Y";
+    Sub_MsgErr_GravaLog(msg2, "M.q");
+    EXPECT_EQ(fLogErr(),
+              fEntrada("2024/03/05 14:07:09", "Ocorreu o erro 5 - X! (livro-inventario:M.p)") +
+                  fEntrada("2024/03/05 14:17:09", "Ocorreu o erro 13 - Y! (livro-inventario:M.q)"));
+    EXPECT_EQ(MomentoErro(), "");
 }
 
 // The engine's error list is appended to msg itself, which is passed by reference, and then
@@ -122,6 +135,27 @@
               "[1205] Deadlock! (livro-inventario:configBASE.Sub_Tbl_Config_cfgValores)\r\n");
 }
 
+// The same source is consulted again at each report. An empty list after a filled one adds
+// nothing, so no line of the previous report reaches the message, the box or the new entry.
+TEST_F(LogTeste, ListaDeErrosDoMotorEDeCadaRelato) {
+    const std::string texto = "Ocorreu o erro 3146 - Falha";
+    std::string lista;
+    pDefinirFonteErrosBaseDados([&lista] { return lista; });
+    std::string esperado;
+    for (const char* atual : {"\r\n[2601] Chave duplicada", "", "\r\n[1205] Deadlock"}) {
+        lista = atual;
+        fake_.Mensagens.clear();
+        std::string msg = texto;
+        Sub_MsgErr_GravaLog(msg, "M.p");
+        const std::string completa = texto + atual;
+        EXPECT_EQ(msg, completa);
+        ASSERT_EQ(fake_.Mensagens.size(), 1u) << completa;
+        EXPECT_EQ(fake_.Mensagens[0].Texto, completa + "!\r\n(M.p)");
+        esperado += fEntrada("2024/03/05 14:07:09", completa + "! (livro-inventario:M.p)");
+        EXPECT_EQ(fLogErr(), esperado);
+    }
+}
+
 // With the third flag false, the entry has no time. The text is written in Windows-1252.
 TEST_F(LogTeste, EntradaSemMomentoEEmWindows1252) {
     sub_Grava_Log("Geral", "Operação concluída", false, false);
@@ -129,6 +163,30 @@
     EXPECT_EQ(fLer(raiz_ + "/LOGs/Log_Geral.txt"),
               "\r\nOpera\xE7\xE3o conclu\xED"
               "da\r\n\r\n2024/03/05 14:07:09 Com momento\r\n");
+}
+
+// Writes that alternate between two types go each to the file of its type, in order and with the
+// moment of its own write.
+TEST_F(LogTeste, EntradasIntercaladasVaoAoLogDoSeuTipo) {
+    struct Passo {
+        const char* tipo;
+        int hora;
+        const char* texto;
+    } passos[] = {
+        {"Err", 8, "primeiro"},
+        {"Geral", 9, "segundo"},
+        {"Err", 10, "terceiro"},
+        {"Geral", 11, "quarto"},
+    };
+    for (const auto& p : passos) {
+        fake_.Agora = fSerialData(2024, 3, 5, p.hora, 0, 0);
+        sub_Grava_Log(p.tipo, p.texto, true, true);
+    }
+    EXPECT_EQ(fLog("Err"),
+              fEntrada("2024/03/05 08:00:00", "primeiro") + fEntrada("2024/03/05 10:00:00", "terceiro"));
+    EXPECT_EQ(fLog("Geral"),
+              fEntrada("2024/03/05 09:00:00", "segundo") + fEntrada("2024/03/05 11:00:00", "quarto"));
+    EXPECT_TRUE(fake_.Mensagens.empty());
 }
 
 // Both spellings of the base, with and without the trailing backslash, resolve to the same LOGs
@@ -184,12 +242,20 @@
 // 80 MB Err log created afterwards is appended to, not cleared.
 TEST_F(LogTeste, TamanhoVerificadoUmaVezPorExecucao) {
     const fs::path err = raiz_ + "/LOGs/Log_Err.txt";
-    pCriarEsparso(raiz_ + "/LOGs/Log_Outro.txt", 10);
+    const fs::path outro = raiz_ + "/LOGs/Log_Outro.txt";
+    pCriarEsparso(outro, 10);
     // A primeira gravação num log existente, de qualquer tipo, gasta a verificação.
     sub_Grava_Log("Outro", "a", true, false);
+    EXPECT_TRUE(LogTamanhoVerificado());
+    EXPECT_EQ(fs::file_size(outro), 10u + fEntrada("2024/03/05 14:07:09", "a").size());
     pCriarEsparso(err, 80ull * 1048576);
     sub_Grava_Log("Err", "b", true, false);
     EXPECT_EQ(fs::file_size(err), 80ull * 1048576 + std::string("\r\n2024/03/05 14:07:09 b\r\n").size());
+
+    // O próprio log que gastou a verificação também não é examinado outra vez.
+    fs::resize_file(outro, 80ull * 1048576);
+    sub_Grava_Log("Outro", "c", true, false);
+    EXPECT_EQ(fs::file_size(outro), 80ull * 1048576 + fEntrada("2024/03/05 14:07:09", "c").size());
 }
 
 // The first report clears the oversized log. After it grows to 90 MB, the second report only
@@ -205,6 +271,9 @@
     std::string m2 = "segundo";
     Sub_MsgErr_GravaLog(m2, "A.b");
     EXPECT_GT(fs::file_size(err), 90ull * 1048576);
+    // Cresce exatamente uma entrada.
+    EXPECT_EQ(fs::file_size(err),
+              90ull * 1048576 + fEntrada("2024/03/05 14:07:09", "segundo! (livro-inventario:A.b)").size());
 }
 
 // When the base's parent is missing or the base is a file, a second critical box shows error 76
@@ -231,6 +300,15 @@
         EXPECT_EQ(MomentoErro(), "");
     }
     EXPECT_FALSE(fs::exists(raiz_ + "/nao"));
+
+    // Com a base corrigida, o relato seguinte volta a gravar, sem nada dos que falharam.
+    fake_.Mensagens.clear();
+    fake_.Agora = fSerialData(2024, 3, 5, 15, 0, 0);
+    Global_().PastaBase = raiz_;
+    std::string msg = "Ocorreu o erro 13 - Tipo";
+    Sub_MsgErr_GravaLog(msg, "M.p");
+    EXPECT_EQ(fake_.Mensagens.size(), 1u);
+    EXPECT_EQ(fLogErr(), fEntrada("2024/03/05 15:00:00", "Ocorreu o erro 13 - Tipo! (livro-inventario:M.p)"));
 }
 
 // The configured password comes from TAVIX_SENHA_BASE in the fake environment. In ODBC strings,
